When a picture check fails, the report from the shared effect-test helpers often does not explain the failure. The thermal check prints an expected colour that ignores the scan band and the noise range, so a rejected pixel can look almost correct, and it does not say which channel missed. The coverage check describes one pixel, which cannot separate a one-level rounding error from a broken region. Failed starts and renders omit the picture size, and failed renders also omit the time. Make these reports sufficient for diagnosis, without changing which pictures pass or any count or rectangle returned.

The measurements themselves are sound, but what they say on failure is weak. In an end-to-end test the message is often all I have, because the read-back pixels are gone once the process exits. So I want each report to carry the facts that the check already had in hand when it decided against the picture.

The worst case is CountOutsideThermal. For each channel it computes lo and hi from the straight colour, the noise extremes, the band and alpha, and it accepts a level between lo - slack and hi + slack. When a pixel fails, however, the description prints straight[ch] * alpha * 255 as the expected value. That number contains neither the noise factor nor the band. The band is appended in brackets, and the reader has to redo the arithmetic to learn what was allowed.

Take a row where the band is 0.07, with all three straight channels at 0.5, alpha 1 and slack 1.5. The lower bound is (0.5 * 0.95 + 0.07) * 255, which is 138.975, and the upper bound is (0.5 * 1.02 + 0.07) * 255, which is 147.9. With the slack, a channel may lie between 137.475 and 149.4. A pixel (3,4) with the value 128,140,145,255 therefore fails on red alone.

The present text for that pixel is "(3,4) = 128,140,145,255, expected about 127.5,127.5,127.5,255 (band 0.07)". Red, the only wrong channel, looks like a perfect match, while green and blue look wrong although both are accepted. The report points the reader in exactly the wrong direction. With the new lines the same pixel at time 1 reads "(3,4) = 128,140,145,255 at t=1, band 0.07; red outside 137.475..149.4".

To get there I keep the bounds in low and high arrays with the slack already applied, and I record one missed flag per channel. The report then prints the numbers that made the decision instead of a second calculation that can drift away from them. None of the bounds depends on x, so they move out of the inner loop and are computed once per row, next to the band they use. I drop the "expected about" colour completely, because a central value beside a range would bring the same confusion back.

I have to be careful that the verdict stays the same. For the colour channels the comparison is still at or above lo - slack and at or below hi + slack. For alpha I keep the absolute distance to alpha * 255 compared with slack, and I use low[3] and high[3] only for the text. Rewriting the alpha test as two bounds could round differently for an unusual alpha, and better wording is no reason to risk that. Both tests are written as negated acceptance, so a NaN bound is still rejected as it is today.

The contract around first also stays. It is written only for the first failing pixel and only when the pointer is not null, while bad counts every failing pixel either way. LookTest uses this function in the opposite direction, expecting more than 5 pixels outside the thermal range where the status text is drawn, so the count matters as much as the text. A pixel that misses on several channels still counts once, and its description lists each of those channels.

ExpectColourWithinCoverage has a different gap. It reports the count and the first pixel in scan order, and the first pixel is an accident of position. Suppose a picture has two bad pixels, (10,2) = 129,90,90,128 and (40,30) = 200,10,10,128. The current message describes only the first, which is one level over and reads like harmless rounding. The second is 72 levels over and suggests colour that was never premultiplied.

I therefore track the largest excess of any colour channel over alpha, the pixel that has it, and the rectangle that encloses all offenders. For that picture the message continues after the first pixel with "worst by 72 at (40,30) = 200,10,10,128, all within [10,41) x [2,31)". The ends are exclusive, as in the Rect values these helpers return. Taking the maximum of the three colour channels minus alpha and testing it for a positive value is equivalent to the three comparisons joined by "or", so the same pixels count as bad. If two pixels tie for the worst excess, the earlier one is kept.

Listing every bad pixel is the obvious alternative, but a broken full frame would bury the test log under thousands of lines. The first pixel, the worst pixel and the extent stay on one line and answer the usual questions: where it starts, how bad it is and how far it spreads. The worst pixel's text is rebuilt only when the excess grows, so with 8-bit levels that happens at most 255 times per picture.

The enclosing rectangle needs the same inverted start and the same growth step that GreenBounds and AlphaBounds each write out. A third copy of those min and max lines would be hard to defend, so I give them one shared pair of helpers and use it in all three places. Both bounds functions must return exactly what they return now, including the inverted rectangle when nothing matches, because callers such as TrackingBoxTest measure the overlay and the figure with them. The pixel text gets a shared helper for the same reason, since it is now needed for the first pixel, the worst pixel and the thermal report.

Two session helpers lose context as well. Start reports only the error string, and Render does the same although it has just filled in options.timeSeconds. BodyLagTest renders a whole sequence through Render at i / 30.0, so a message without the time makes the reader work out which call failed. I prefix the Start error with the requested size, and the Render error with the time and the input size. The assertion kinds stay as they are, so a failed render still returns out and the test goes on.

No signature changes, so callers compile as before, and passing tests print nothing new. The texts do change, and a caller that matched the old wording would notice. I think that is unlikely, since the strings probably only end up in assertion messages, but a search for "expected about" is worth doing before this goes in.

If I pin this down with tests, I would use small pictures built by hand. One has a single pixel that misses on red only, and it checks that the description names red and no other channel. Another has the two coverage offenders above and checks the worst excess and the extent. A third has no match at all and checks that both bounds functions still return a rectangle whose Empty() is true.

@@ -11,6 +11,29 @@
 using hostkit::Image;
 
 namespace pyrotest {
+
+namespace {
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Every report writes a pixel the same way: "(x,y) = r,g,b,a".
+std::string DescribePixel(const Image& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    std::ostringstream o;
+    o << "(" << x << "," << y << ") = " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return o.str();
+}
+
+// The inverted rectangle (x0 = width, x1 = 0) a search starts from; its Empty() is true until
+// Include adds the first pixel.
+Rect NoPixels(const Image& image) { return Rect{image.width, image.height, 0, 0}; }
+
+void Include(Rect* r, int x, int y) {
+    r->x0 = std::min(r->x0, x);
+    r->y0 = std::min(r->y0, y);
+    r->x1 = std::max(r->x1, x + 1);
+    r->y1 = std::max(r->y1, y + 1);
+}
+}  // namespace
 
 void PrepareProcess() {
     // The variable is overwritten even if already present. It must be set before any session
@@ -27,7 +50,7 @@
     // that did not load.
     ASSERT_TRUE(s->Open(PYRO_PLUGIN_SO, &error)) << error;
     s->SetCheckState(true);
-    ASSERT_TRUE(s->Start(width, height, &error)) << error;
+    ASSERT_TRUE(s->Start(width, height, &error)) << width << "x" << height << ": " << error;
 }
 
 void Set(hostkit::EffectSession* s, const std::string& name, const std::string& value) {
@@ -43,7 +66,8 @@
     Image out;
     std::string error;
     // On failure, the default-constructed `out` is returned.
-    EXPECT_TRUE(s->RenderFrame(input, options, &out, &error)) << error;
+    EXPECT_TRUE(s->RenderFrame(input, options, &out, &error))
+        << "t=" << tSeconds << ", input " << input.width << "x" << input.height << ": " << error;
     return out;
 }
 
@@ -65,22 +89,26 @@
 
 void ExpectColourWithinCoverage(const Image& image, const std::string& where) {
     int bad = 0;
-    std::string first;
+    int worst = 0;
+    std::string first, worstPixel;
+    Rect extent = NoPixels(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.Pixel(x, y);
-            // In premultiplied colour no channel may exceed alpha; (200,10,10,128) counts as bad.
-            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) {
-                // Only the first offending pixel is described; `bad` still counts every one.
-                if (bad++ == 0) {
-                    std::ostringstream o;
-                    o << "(" << x << "," << y << ") = " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                      << int(p[3]);
-                    first = o.str();
-                }
+            // In premultiplied colour no channel may exceed alpha; (200,10,10,128) is 72 levels over.
+            const int excess = std::max({p[0], p[1], p[2]}) - p[3];
+            if (excess <= 0) continue;
+            // Only the first and the worst pixel are described; `bad` and `extent` cover every one.
+            if (bad++ == 0) first = DescribePixel(image, x, y);
+            if (excess > worst) {
+                worst = excess;
+                worstPixel = DescribePixel(image, x, y);
             }
+            Include(&extent, x, y);
         }
-    EXPECT_EQ(bad, 0) << where << ": colour above coverage, first at " << first;
+    EXPECT_EQ(bad, 0) << where << ": colour above coverage, first at " << first << ", worst by " << worst << " at "
+                      << worstPixel << ", all within [" << extent.x0 << "," << extent.x1 << ") x [" << extent.y0
+                      << "," << extent.y1 << ")";
 }
 
 namespace {
@@ -89,18 +117,12 @@
 }  // namespace
 
 Rect GreenBounds(const Image& image, const Rect& within, int margin) {
-    // Starts inverted (x0 = width, x1 = 0) so that a search with no hit returns a rectangle whose
-    // Empty() is true.
-    Rect r{image.width, image.height, 0, 0};
+    // A search with no hit returns this rectangle, whose Empty() is true.
+    Rect r = NoPixels(image);
     // `within` is not clipped to the image, so callers pass a rectangle inside it.
     for (int y = within.y0; y < within.y1; ++y)
         for (int x = within.x0; x < within.x1; ++x)
-            if (IsGreen(image.Pixel(x, y), margin)) {
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x + 1);
-                r.y1 = std::max(r.y1, y + 1);
-            }
+            if (IsGreen(image.Pixel(x, y), margin)) Include(&r, x, y);
     return r;
 }
 
@@ -114,15 +136,10 @@
 // Same inverted start and growth as GreenBounds, but over the whole image and testing alpha
 // strictly above `level`.
 Rect AlphaBounds(const Image& image, int level) {
-    Rect r{image.width, image.height, 0, 0};
+    Rect r = NoPixels(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.Pixel(x, y)[3] > level) {
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x + 1);
-                r.y1 = std::max(r.y1, y + 1);
-            }
+            if (image.Pixel(x, y)[3] > level) Include(&r, x, y);
     return r;
 }
 
@@ -134,25 +151,31 @@
         // The band is sampled at the row's pixel centre, (y + 0.5)/height, once per row because it
         // does not vary with x.
         const float band = pyroref::ScanBand((static_cast<float>(y) + 0.5f) / static_cast<float>(image.height), static_cast<float>(tSeconds));
+        // Each bound is the straight channel times the noise extreme plus the band, premultiplied
+        // and capped at alpha. For c.r = 0.5, alpha = 1 and band = 0, that is 121.1 .. 130.05,
+        // widened by slack 1.5 to 119.6 .. 131.55.
+        float low[4], high[4];
+        for (int ch = 0; ch < 3; ++ch) {
+            low[ch] = std::min((straight[ch] * pyroref::kNoiseLow + band) * alpha, alpha) * 255.0f - slack;
+            high[ch] = std::min((straight[ch] * pyroref::kNoiseHigh + band) * alpha, alpha) * 255.0f + slack;
+        }
+        // The alpha bounds serve the report; the test below compares the distance.
+        low[3] = alpha * 255.0f - slack;
+        high[3] = alpha * 255.0f + slack;
         for (int x = rect.x0; x < rect.x1; ++x) {
             const uint8_t* p = image.Pixel(x, y);
+            bool missed[4];
+            for (int ch = 0; ch < 3; ++ch) missed[ch] = !(p[ch] >= low[ch] && p[ch] <= high[ch]);
             // Coverage must match alpha·255 within slack.
-            bool ok = std::abs(p[3] - alpha * 255.0f) <= slack;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Each bound is the straight channel times the noise extreme plus the band,
-                // premultiplied and capped at alpha. For c.r = 0.5, alpha = 1 and band = 0, that
-                // is 121.1 .. 130.05, widened by slack 1.5 to 119.6 .. 131.55.
-                const float lo = std::min((straight[ch] * pyroref::kNoiseLow + band) * alpha, alpha) * 255.0f;
-                const float hi = std::min((straight[ch] * pyroref::kNoiseHigh + band) * alpha, alpha) * 255.0f;
-                ok = ok && p[ch] >= lo - slack && p[ch] <= hi + slack;
-            }
+            missed[3] = !(std::abs(p[3] - alpha * 255.0f) <= slack);
+            if (std::count(missed, missed + 4, true) == 0) continue;
             // The description is written only for the first failing pixel, and only when `first`
-            // is non-null.
-            if (!ok && bad++ == 0 && first) {
+            // is non-null. It names each channel that missed, with the levels it may take.
+            if (bad++ == 0 && first) {
                 std::ostringstream o;
-                o << "(" << x << "," << y << ") = " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                  << int(p[3]) << ", expected about " << straight[0] * alpha * 255 << "," << straight[1] * alpha * 255
-                  << "," << straight[2] * alpha * 255 << "," << alpha * 255 << " (band " << band << ")";
+                o << DescribePixel(image, x, y) << " at t=" << tSeconds << ", band " << band;
+                for (int ch = 0; ch < 4; ++ch)
+                    if (missed[ch]) o << "; " << kChannelNames[ch] << " outside " << low[ch] << ".." << high[ch];
                 *first = o.str();
             }
         }
